The checks for the texts that desktop programs take apart mostly compare the output with fixed strings built from harmless values. They do not show that a reader gets the original values back. Extend the tests so that project lists, status lists and import parameters are read back and compared field by field. Include status texts that contain colons or digits, and the list inside the "sync_status_list" event. Also pin the UTF-8 cut at each limit of a mixed text, and the dropped-folder notice at exactly 1,023 bytes and one byte over. Existing checks must stay as strict.

The texts in question are formats that another process has to split again. A status list is a count followed by fields, where a number ends at its colon and a text is preceded by its length. Import parameters are key, equals sign, value and the byte 0x18. The project list is XML. A literal comparison proves that the bytes are what the author of the test expected, but it does not prove that a reader can recover the values from them.

The status list shows the gap best. In the present literal for two children, the texts are "a.txt", "Ann", "900", "dé" and "Bob". None of them contains a colon. A builder that mishandled a colon inside a name would still produce that literal, so the length prefix is never tested in the situation it exists for.

The project list check already reads its document back, but only partly. It collects the child elements of the first project and compares "id", "name" and "local-path". The owner, which contains an apostrophe, is not compared after reading, and neither are the numbers. For the second project the present lines only establish that it exists and that no third one follows.

I therefore add small readers next to the existing Parse helper. One walks a status list text with a Number and a Text operation, one splits import parameters, and one returns a map for each project element. They follow the documented formats and share no code with the builders. That independence matters, because a reader that reused builder code could repeat the same mistake and hide it.

The alternative is to add more literals. I keep the existing literals, since they pin field order and exact bytes, which a round trip alone cannot do: a builder and a reader that swapped the same two fields would agree with each other. But literals for awkward names are hard to verify by eye, whereas a comparison of fields states the intent directly. The two kinds of check complement each other, so I want both, with one literal for an awkward child as an anchor.

Take a file named "12" with type 1, status 1, permissions 1064, denied 0, modifier "3:Ann", file id "7:", item id 5 and no lock. Its list text is "1:2:121:1:1064:0:5:3:Ann2:7:5:0:". A reader that honours the lengths takes two bytes for the name, then five for the modifier and two for the file id. A reader that split at every colon would lose its place at once. The present lines have no such input, while the new ones check both this text and the fields read from it.

The reader must not hang or run past the end on a bad text, because it will meet one exactly when a builder breaks. Number accepts only digits, after an optional minus sign, that reach up to the colon, Text checks the length against the bytes that remain, and the first failure makes every later read fail too. The loop over the children stops at that point, and the final check also requires that nothing is left over, so trailing bytes are caught as well.

The lock fields need some care. The holder and the time are present in the text only when there is a lock. In the existing two-child test the unlocked child deliberately has the holder "ignored" and the time 5, so its read-back value has to be an entry with those two fields at their defaults. I build the text first and clear the fields afterwards, so the input still carries the values that must not get through.

SStatusListEntry has no equality operator in its header, and that header stays as it is. A local function that turns an entry into a tuple gives me a comparison, and the test library can print the tuple on failure. The engine-list test gets the same comparison with explicit entries for "a" and "b", which makes its dense literal easier to trust: the file id "900" and the item id 7 appear there as separate fields.

A correct builder is not enough if the event does not carry its text. The header describes the "list" value of "sync_status_list" as this text, so I send a two-child list through NotifySyncStatusList and read that value back. I do not assert the other keys of that event, because the header does not state them. For the project list answer, the present check compares the event with the output of the same builder, which would also hold if both were empty. Reading one project with the id "7" out of it closes that.

For import parameters, the value may contain an equals sign, so the reader splits each pair at the first one. Empty values have to survive too: a key "a" with an empty value followed by "b" with "2" must give "a=", 0x18, "b=2", 0x18. I add that as a row in the notice table and cover an empty map and values with several equals signs in the round trip. A value that itself contains 0x18 cannot be told apart in this format, so I leave it without an expectation.

The UTF-8 cut is documented as the longest prefix of at most the limit that does not end inside a sequence. That definition can be computed independently by adding whole characters while they fit. With one character of each length from one to four bytes and a final "b", the text has 11 bytes. A limit of 5 must give the first 3 bytes, a limit of 6 must give 6, and a limit of 9 must still give 6. Running the limit from 0 to 12 covers every position inside every character, and also a limit beyond the end.

The dropped-folder notice has a looser check today: its size lies between 1,022 and 1,023 bytes, and the part after the prefix is even. Those conditions do not say which bytes were kept. I compare with the full message cut to 1,022 bytes, that is, the 66-byte prefix and 478 two-byte characters. With ASCII names the edge can be exact. The words around the name take 86 bytes, so a name of 937 bytes fits whole at 1,023, and one of 938 bytes loses only the final "d" of the message.

None of this touches production code, and every present check either stays or is replaced by a stronger one. In the project list test, the whole-map comparison includes the three values compared now, and the size check of exactly two projects replaces the test for a second and no third. For the second project the expected map lacks "synced-size" and "synced-files", so their absence is now checked after reading as well as in the literal. An empty project list should probably still read as a valid document with no projects, which I also pin down.

@@ -4,13 +4,20 @@
  * while calls to the engine and the host land in one journal, so a test can also say that nothing
  * was asked of either. The larger tests are tables run in a loop that empties the recorders before
  * each case. Waiting for a desktop program is driven by a virtual clock, so the 60 s limit is
- * tested without real time passing. The free functions are tested on their own, byte for byte.
+ * tested without real time passing. The free functions are tested on their own, byte for byte, and
+ * the texts a program has to take apart are also read back here by small readers that share no
+ * code with the builders, so that a value which looks like the format itself cannot go unnoticed.
  */
 #include "Agent/sync/module/bus/SyncEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Agent/sync/module/bus/testing/RecordingSyncBus.h"
 #include "common/base/Logger.h"
@@ -45,6 +52,134 @@
     rapidjson::Document d;
     EXPECT_TRUE(json::Parse(d, text)) << text;
     return d;
+}
+
+// Takes a status list text apart: a number ends at its colon, a text is counted, so its bytes are
+// never searched. After the first mistake every further read fails too.
+class CStatusTextReader {
+public:
+    explicit CStatusTextReader(const std::string& text) : m_Text(text) {}
+
+    int64_t Number() {
+        const size_t colon = m_Good ? m_Text.find(':', m_Pos) : std::string::npos;
+        if (colon != std::string::npos) {
+            int64_t value = 0;
+            const char* end = m_Text.data() + colon;
+            const auto [stop, error] = std::from_chars(m_Text.data() + m_Pos, end, value);
+            if (error == std::errc() && stop == end) {
+                m_Pos = colon + 1;
+                return value;
+            }
+        }
+        m_Good = false;
+        return 0;
+    }
+    std::string Text() {
+        const int64_t length = Number();
+        if (!m_Good || length < 0 || static_cast<size_t>(length) > m_Text.size() - m_Pos) {
+            m_Good = false;
+            return std::string();
+        }
+        const std::string text = m_Text.substr(m_Pos, static_cast<size_t>(length));
+        m_Pos += text.size();
+        return text;
+    }
+    bool Good() const { return m_Good; }
+    bool AtEnd() const { return m_Good && m_Pos == m_Text.size(); }
+
+private:
+    const std::string m_Text;
+    size_t m_Pos = 0;
+    bool m_Good = true;
+};
+
+// The children of a status list text. Holder and time are read with a lock only, as they are
+// written. Bytes left over after the last child fail the test.
+std::vector<SStatusListEntry> ReadStatusList(const std::string& text) {
+    CStatusTextReader reader(text);
+    std::vector<SStatusListEntry> entries;
+    const int64_t count = reader.Number();
+    for (int64_t i = 0; i < count && reader.Good(); ++i) {
+        SStatusListEntry entry;
+        entry.m_Name = reader.Text();
+        entry.m_Type = static_cast<int32_t>(reader.Number());
+        entry.m_Status = static_cast<int32_t>(reader.Number());
+        entry.m_Permissions = static_cast<int32_t>(reader.Number());
+        entry.m_Denied = static_cast<int32_t>(reader.Number());
+        entry.m_ModifiedBy = reader.Text();
+        entry.m_FileId = reader.Text();
+        entry.m_ItemId = reader.Number();
+        entry.m_LockType = static_cast<int32_t>(reader.Number());
+        if (entry.m_LockType != 0) {
+            entry.m_LockHolder = reader.Text();
+            entry.m_LockTime = reader.Number();
+        }
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(reader.AtEnd()) << text;
+    return entries;
+}
+
+// An entry as one value that can be compared and printed.
+auto Fields(const SStatusListEntry& e) {
+    return std::make_tuple(e.m_Name, e.m_Type, e.m_Status, e.m_Permissions, e.m_Denied, e.m_ModifiedBy, e.m_FileId,
+                           e.m_ItemId, e.m_LockType, e.m_LockHolder, e.m_LockTime);
+}
+
+void ExpectStatusList(const std::string& text, const std::vector<SStatusListEntry>& expected) {
+    const std::vector<SStatusListEntry> entries = ReadStatusList(text);
+    ASSERT_EQ(entries.size(), expected.size()) << text;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Fields(entries[i]), Fields(expected[i])) << "child " << i;
+}
+
+// Import parameters as a map again: each pair ends with 0x18 and is split at its first "=", so a
+// value may contain further ones.
+StringMap ReadImportParams(const std::string& text) {
+    StringMap params;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\x18', pos);
+        const size_t equals = text.find('=', pos);
+        if (end == std::string::npos || equals > end) {
+            ADD_FAILURE() << "no whole pair at byte " << pos << " of " << text;
+            break;
+        }
+        const std::string key = text.substr(pos, equals - pos);
+        EXPECT_TRUE(params.emplace(key, text.substr(equals + 1, end - equals - 1)).second) << "twice: " << key;
+        pos = end + 1;
+    }
+    return params;
+}
+
+// The projects of a project list document in their order, each as element name and unescaped text.
+std::vector<StringMap> ReadProjectList(const std::string& document) {
+    std::vector<StringMap> projects;
+    const CXmlTree root = CXmlTree::CreateFromString(document).FindNode("project-list");
+    EXPECT_TRUE(root) << document;
+    for (CXmlTree node = root.FindChild("project"); node; node = node.NextNode().FindNode("project")) {
+        StringMap values;
+        node.KeyValuePairs(values);
+        projects.push_back(values);
+    }
+    return projects;
+}
+
+// The value of the one pair with that key; a missing or repeated key fails the test.
+std::string ValueOf(const SRecordedEvent& event, const std::string& key) {
+    std::string value;
+    int found = 0;
+    for (const auto& [k, v] : event.m_Pairs) {
+        if (k != key) continue;
+        value = v;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+    return value;
+}
+
+// The notice about a new folder without the right to create projects, before any cut.
+std::string DroppedFolderText(const std::string& name) {
+    return "You do not have permission to create new Project folders. Folder \"" + name + "\" will not be synced";
 }
 
 // One row of the notice table: the call to make, then the complete list of events and the complete
@@ -175,6 +310,10 @@
         {"import event params joined by 0x18",
          [](CSyncEvents& e) { e.NotifyImportEvent(IMPORT_FINISHED, {{"a", "1"}, {"b", "x=y"}}); },
          {{"project_import_event", {{"event", "14"}, {"params", "a=1\x18" "b=x=y\x18"}}}},
+         {}},
+        {"import event param with an empty value",
+         [](CSyncEvents& e) { e.NotifyImportEvent(IMPORT_FINISHED, {{"a", ""}, {"b", "2"}}); },
+         {{"project_import_event", {{"event", "14"}, {"params", "a=\x18" "b=2\x18"}}}},
          {}},
         {"import event without params",
          [](CSyncEvents& e) { e.NotifyImportEvent(IMPORT_STARTED, {}); },
@@ -444,22 +583,42 @@
               "<perms>" + perms + "</perms>\n<subscribed>0</subscribed>\n<known>1</known>\n"
               "<out-of-quota>0</out-of-quota>\n<external>0</external>\n<partial>1</partial>\n<archived>1</archived>\n"
               "</project>\n</project-list>\n");
-    // A service id cannot add elements: the document reads back with two projects and the id whole.
-    CXmlTree root = CXmlTree::CreateFromString(document).FindNode("project-list");
-    ASSERT_TRUE(root);
-    CXmlTree first = root.FindChild("project");
-    ASSERT_TRUE(first);
-    std::map<std::string, std::string> values;
-    // Collects the project's child elements by name, with their texts unescaped, so the values can
-    // be compared with what was put in.
-    first.KeyValuePairs(values);
-    EXPECT_EQ(values["id"], "a</id><x>");
-    EXPECT_EQ(values["name"], "Plans & <Drafts>");
-    EXPECT_EQ(values["local-path"], "/home/u/P \"x\"");
-    ASSERT_TRUE(first.NextNode().FindNode("project"));
-    // After the second project no third one may follow. An id that broke out of its element would
-    // change this structure.
-    EXPECT_FALSE(first.NextNode().FindNode("project").NextNode().FindNode("project"));
+    // A service id cannot add elements: the document reads back with exactly two projects. An id
+    // that broke out of its element would change this structure.
+    const std::vector<StringMap> projects = ReadProjectList(document);
+    ASSERT_EQ(projects.size(), 2u);
+    // Whole maps are compared, so an element too many or too few fails as well as a changed value.
+    StringMap expected{
+        {"item-id", "3"},
+        {"root-id", "1"},
+        {"id", "a</id><x>"},
+        {"name", "Plans & <Drafts>"},
+        {"owner-id", "8"},
+        {"owner", "O'Neil"},
+        {"local-path", "/home/u/P \"x\""},
+        {"last-modified", "1700000000"},
+        {"total-size", "12345678901"},
+        {"total-files", "4"},
+        {"total-folders", "2"},
+        {"synced-size", "99"},
+        {"synced-files", "1"},
+        {"perms", perms},
+        {"subscribed", "1"},
+        {"known", "1"},
+        {"out-of-quota", "0"},
+        {"external", "0"},
+        {"partial", "1"},
+        {"archived", "1"},
+    };
+    EXPECT_EQ(projects[0], expected);
+    // The unsubscribed project differs in its id and flag, and has no synced values.
+    expected["id"] = "7";
+    expected["subscribed"] = "0";
+    expected.erase("synced-size");
+    expected.erase("synced-files");
+    EXPECT_EQ(projects[1], expected);
+    // Without projects the document is still one that can be read.
+    EXPECT_TRUE(ReadProjectList(ProjectListDocument({})).empty());
 }
 
 TEST_F(SyncEventsTest, TheProjectListAnswer) {
@@ -475,9 +634,12 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"command", "subscribed-projects"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"accept-mode", "1"}));
     EXPECT_EQ(pairs[2].first, "project-list");
-    // The document's own format is tested above; here it only matters that the event carries
-    // exactly that text for the same projects.
+    // The document's own format is tested above; here it matters that the event carries exactly
+    // that text for the same projects, and that the one project can be read out of it.
     EXPECT_EQ(pairs[2].second, ProjectListDocument(response.m_Projects));
+    const std::vector<StringMap> projects = ReadProjectList(pairs[2].second);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].at("id"), "7");
     EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"result", "0"}));
     // Besides the event, the answer makes the host work out its storage status again.
     EXPECT_EQ(m_Journal, Journal{"host.RecomputeOutOfStorageStatus(1)"});
@@ -537,6 +699,27 @@
     SStatusListEntry locked{"dé", ITEM_TYPE_FOLDER, 1, 1074, 2, "", "", 12, 1, "Bob", 1700000000};
     EXPECT_EQ(StatusListText({plain, locked}),
               "2:5:a.txt1:3:1064:0:3:Ann3:90011:0:3:dé2:1:1074:2:0:0:12:1:3:Bob1700000000:");
+    // Read back, the child without a lock has neither holder nor time. The text is built before
+    // the two are cleared, so the values that must not get through were really given.
+    const std::string text = StatusListText({plain, locked});
+    plain.m_LockHolder.clear();
+    plain.m_LockTime = 0;
+    ExpectStatusList(text, {plain, locked});
+    ExpectStatusList(StatusListText({}), {});
+}
+
+// Colons and digits inside a text look like the format around it; only the length tells them
+// apart, so every text field gets some.
+TEST(StatusListText, TextsThatLookLikeTheFormatReadBackWhole) {
+    const std::vector<SStatusListEntry> entries{
+        {"12", ITEM_TYPE_FILE, 1, 1064, 0, "3:Ann", "7:", 5, 0, "", 0},
+        {"1:2:3", ITEM_TYPE_FOLDER, 2, 1074, 2, "", "", 6, 0, "", 0},
+        {":", ITEM_TYPE_FILE, 3, 0, 0, ":", "0", 0, 1, "0:0:", 1700000000},
+        {"a\nb", ITEM_TYPE_FILE, 3, 1064, 8, "Ann 4", "900", 7, 1, "", 17},
+    };
+    // The first child alone, as bytes: 2:12, 1:, 1:, 1064:, 0:, 5:3:Ann, 2:7:, 5: and 0:.
+    EXPECT_EQ(StatusListText({entries[0]}), "1:2:121:1:1064:0:5:3:Ann2:7:5:0:");
+    ExpectStatusList(StatusListText(entries), entries);
 }
 
 TEST(StatusListText, TheEngineListInNameOrder) {
@@ -564,6 +747,35 @@
     // id 7.
     EXPECT_EQ(StatusListText(StatusListEntries(list)),
               "2:1:a1:1:1064:2:3:Ann3:9007:1:3:Bob17:1:b2:2:0:0:0:0:0:0:");
+    // The same text field by field.
+    ExpectStatusList(StatusListText(StatusListEntries(list)),
+                     {{"a", ITEM_TYPE_FILE, 1, 1064, 2, "Ann", "900", 7, 1, "Bob", 17},
+                      {"b", ITEM_TYPE_FOLDER, 2, 0, 0, "", "", 0, 0, "", 0}});
+}
+
+TEST_F(SyncEventsTest, TheStatusListEventCarriesEveryChild) {
+    const std::vector<SStatusListEntry> entries{
+        {"10:30 notes", ITEM_TYPE_FILE, 3, 1064, 0, "Ann", "900", 11, 1, "Bob", 1700000000},
+        {"plans", ITEM_TYPE_FOLDER, 1, 1074, 2, "", "901", 12, 0, "", 0},
+    };
+    m_Events.NotifySyncStatusList("/p", entries);
+    ASSERT_EQ(m_Sink.m_Events.size(), 1u);
+    EXPECT_EQ(m_Sink.m_Events[0].m_Name, "sync_status_list");
+    ExpectStatusList(ValueOf(m_Sink.m_Events[0], "list"), entries);
+}
+
+TEST(ImportEventParams, ReadBackAsTheSameMap) {
+    // A value may be empty or contain "=", at its ends too.
+    const std::vector<StringMap> cases{
+        {},
+        {{"a", "1"}},
+        {{"a", ""}, {"b", "2"}},
+        {{"path", "/p/a=b"}, {"rule", "=x="}},
+        {{"name", "d\xC3\xA9 1:2 & <3>"}, {"note", "two\nlines"}},
+    };
+    for (const StringMap& params : cases) {
+        EXPECT_EQ(ReadImportParams(ImportEventParams(params)), params) << MapText(params);
+    }
 }
 
 TEST(CutAtUtf8Boundary, NeverEndsInsideACharacter) {
@@ -595,6 +807,23 @@
     // One byte in front shifts the signs: 1 + 340 * 3 = 1,021, and one more sign would make 1,024,
     // over the limit.
     EXPECT_EQ(CutAtUtf8Boundary("x" + name).size(), 1021u);
+}
+
+TEST(CutAtUtf8Boundary, TheLongestWholePrefixAtEveryLimit) {
+    // One character of each length from 1 to 4 bytes, and a last one after the longest: 11 bytes.
+    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    // From nothing at all to one byte more than the text has.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // Built from whole characters while they fit, so the bytes are never examined here.
+        std::string expected;
+        for (const std::string& c : characters) {
+            if (expected.size() + c.size() > limit) break;
+            expected += c;
+        }
+        EXPECT_EQ(CutAtUtf8Boundary(text, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST_F(SyncEventsTest, TheDroppedFolderNoticeIsCutOnACharacterBoundary) {
@@ -614,6 +843,21 @@
     // characters, for a text of 1,022 bytes. An odd remainder would mean half a character at the
     // end.
     EXPECT_EQ((text.size() - prefix) % 2, 0u);
+    // What is left is the beginning of the full message, byte for byte.
+    EXPECT_EQ(text, DroppedFolderText(name).substr(0, 1022));
+}
+
+TEST_F(SyncEventsTest, TheDroppedFolderNoticeIsWholeUpToTheLimit) {
+    // The words around the name take 86 bytes, so 937 bytes of name make a text of exactly 1,023.
+    const std::string fits(937, 'n');
+    const std::string over(938, 'n');
+    m_Events.NotifyDroppedChange(NEW_FOLDER_IN_MASTER_PROJECT_FOLDER, "/m/" + fits);
+    m_Events.NotifyDroppedChange(NEW_FOLDER_IN_MASTER_PROJECT_FOLDER, "/m/" + over);
+    ASSERT_EQ(m_Sink.m_Events.size(), 2u);
+    EXPECT_EQ(DroppedFolderText(fits).size(), 1023u);
+    EXPECT_EQ(ValueOf(m_Sink.m_Events[0], "text"), DroppedFolderText(fits));
+    // One byte more costs the last letter of the message and nothing else.
+    EXPECT_EQ(ValueOf(m_Sink.m_Events[1], "text"), DroppedFolderText(over).substr(0, 1023));
 }
 
 // With a desktop program on the bus, commits wait for it while its registrations are incomplete
